The end-to-end session tests stop at the reply to Shutdown or at the Closed link. What a caller gets from a handle it still holds after that point is left untested. A late location, route, reconnect or second Shutdown should be refused promptly as a closed session, and none of them should reach the phone, start a new walk or clear the location again. Please cover this for a session shut down while ready, while blocked, during a walk, against a silent phone, and beside a second phone whose own session must still answer.

The tests that send Shutdown treat its reply, or the Closed link that follows, as the end of the story. In ShutdownClearsOnceAndDroppedHandlesNever the handle is reset straight after the reply, and the blocked-session test has nothing at all after its Shutdown. The walk test and the silent-phone test do wait for Closed, but they go on to look only at leftovers and at the stop call. A handle remains usable after its session ends, so an application can easily send one more command through it, for example when a click races with closing a phone.

The contract for that case already exists. `SessionHandle::send` promises `SessionClosed` both for a session that has ended and for one that drops the command unanswered, and the session publishes Closed last. So I am pinning documented behaviour here, and no program code has to change. The full stack is a good place to do it, because the phone's own record can show that a refused command had no effect, which a reply alone cannot prove.

The same question comes up in five tests, so I want one coroutine, `expect_commands_refused`, that takes a handle whose link is already Closed. It sends one command of every `Command::Kind` and expects each reply to be an error of kind `SessionClosed`. Sending only a location would be shorter, but the kinds fail in different ways: Reconnect could start a walk, a second Shutdown could release the location again, and StartRoute carries a boxed plan that has to be dropped cleanly. A list of eight commands costs little once the helper exists.

Waiting for Closed stays with the callers. Two of the tests already have that wait, one of them with its own limit of 5 s, and hiding a second wait in the helper would blur what each test is waiting for. The order matters, though. Immediately after the Shutdown reply the task may still be unwinding, and a command sent then would exercise the dropped-envelope path or the closed-channel path depending on timing. After Closed the situation is the one a late caller really meets, so the ready, blocked and two-phone tests gain an explicit wait.

The helper runs inside a coroutine, and that shapes how it reports failures. `SCOPED_TRACE` keeps its stack per thread, while a coroutine may resume on another io thread after `co_await`, so a trace held across `send` could be popped on the wrong thread. I attach the command's label to each expectation instead. The label has to be read before the command is moved into `send`. The error kind is read only when the reply really is an error, because asking a successful `std::expected` for its error is undefined.

A refusal should also be prompt. If `send` waited for a task that no longer exists, the only symptom would be the overall limit of the test run, which says little about the cause. All eight sends together therefore have to finish in under 2 s, the same bound the walk test puts on Shutdown. That is generous for work that should touch no socket. At the end the helper checks that the link still reads Closed, so a refused command cannot have revived the published state.

Take the ready case with `by_shutdown` true. At present the test sets the point {1, 2}, shuts down, and expects one `kStop` call, but nothing could have produced a second one because no second Shutdown is sent. With the helper in place, a second Shutdown is sent and must come back as `SessionClosed`, and the `kStop` count must still be 1. The refused point {45, 7} must leave the `kSet` count at 1 as well. When the handles are simply dropped, no late command is possible, and the same `kSet` count of 1 holds from the one location that was set.

Reconnect needs its own evidence, since a walk does not show up as a location call. In the blocked test the recorded stages must still be the single `Stage::DeveloperMode` after the refusals. In the walk test I copy the stages once the link is Closed and compare afterwards, rather than writing out a list, because the two cases of that test hang in different places. The existing descriptor, `use_count` and empty-hub checks then run after the refusals, so they also cover anything a late command might have left behind.

The silent phone is the awkward variant, because its session ends with a release that gets no answer. Before Shutdown the hub has recorded three location calls, so after the refusals the `kSet` count must still be 3, and the stop call must still appear once. With two phones, the first session is shut down and refuses its commands before the second gets its Shutdown. The first phone must keep its 2 location calls and its single capabilities message, and the second session must still answer, which shows that one session's end stays its own.

I leave the observer out of this. The contract also promises a report for each refused call, but these tests configure no observer, and counting reports probably belongs with tests closer to the session itself. The existing checks stay as strict as they are, and the extra time per test should be small, because each refusal needs no round trip to the phone.

@@ -118,6 +118,29 @@
   co_return lost;
 }
 
+// Sends one command of every kind to `session`, whose link is Closed: each is
+// answered SessionClosed, a second Shutdown among them, and promptly, since
+// no task is left to wait for. What the phone saw is the caller's to check.
+awaitable<void> expect_commands_refused(const SessionHandle& session) {
+  const Coordinate from{45, 7}, to{45.001, 7};
+  auto plan = route::RoutePlan::create({from, to}, route::TravelMode::walking);
+  CO_ASSERT(plan);
+  Command commands[] = {Command::set_location(from), Command::start_route(*plan), Command::deactivate(),
+                        Command::suspend(),          Command::resume(),           Command::reset(),
+                        Command::reconnect(),        Command::shutdown()};
+  const auto started = std::chrono::steady_clock::now();
+  for (auto& command : commands) {
+    // Named in each message: a SCOPED_TRACE must not live across a co_await,
+    // which may resume on another thread.
+    const auto label = command.label();
+    const auto reply = co_await session.send(std::move(command));
+    EXPECT_FALSE(reply) << label;
+    if (!reply) EXPECT_EQ(reply.error().kind(), MorvaneError::Kind::SessionClosed) << label;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(session.state().link.kind(), LinkKind::Closed);
+}
+
 constexpr std::string_view kSet = "simulateLocationWithLatitude:longitude:";
 constexpr std::string_view kStop = "stopLocationSimulation";
 constexpr std::string_view kCapabilities = corvex::dvt::kCapabilitiesSelector;
@@ -249,13 +272,19 @@
       auto watcher = session->state_receiver();
       EXPECT_TRUE(co_await wait_state(*session, link_is(LinkKind::Ready)));
       EXPECT_TRUE(co_await session->send(Command::set_location({1, 2})));
-      if (by_shutdown) EXPECT_TRUE(co_await session->send(Command::shutdown()));
+      if (by_shutdown) {
+        EXPECT_TRUE(co_await session->send(Command::shutdown()));
+        EXPECT_TRUE(co_await wait_state(*session, link_is(LinkKind::Closed)));
+        co_await expect_commands_refused(*session);
+      }
       session.reset();
       while (co_await watcher.changed()) {
       }
       EXPECT_EQ(watcher.borrow().link.kind(), LinkKind::Closed);
       co_await sleep_for(100ms);
+      // Commands refused after the end add neither a stop nor a location.
       EXPECT_EQ(s.rig->hub_calls(kStop).size(), by_shutdown ? 1u : 0u);
+      EXPECT_EQ(s.rig->hub_calls(kSet).size(), 1u);
     });
   }
 }
@@ -293,6 +322,10 @@
     EXPECT_EQ(s.rig->service_starts(kAmfiService), 2u);  // the status, then the reveal
     EXPECT_EQ(s.rig->service_starts(kProxyService), 0u);
     EXPECT_TRUE(co_await session.send(Command::shutdown()));
+    // A reconnect would lead out of Blocked, but not out of Closed.
+    EXPECT_TRUE(co_await wait_state(session, link_is(LinkKind::Closed)));
+    co_await expect_commands_refused(session);
+    EXPECT_EQ(s.connector->stages(), std::vector{Stage::DeveloperMode}) << "a refused command started a walk";
   });
 }
 
@@ -324,6 +357,10 @@
       EXPECT_TRUE(co_await session.send(Command::shutdown()));
       EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
       EXPECT_TRUE(co_await wait_state(session, link_is(LinkKind::Closed), 5s));
+      // Late commands are refused and start no further walk.
+      const auto walked = s.connector->stages();
+      co_await expect_commands_refused(session);
+      EXPECT_EQ(s.connector->stages(), walked);
       // The session's task is gone (it held the connector) and every socket
       // it opened is closed: no stack keeps sending into the tunnel.
       EXPECT_TRUE(co_await eventually([&] { return s.connector.use_count() == 1; }, 5s));
@@ -363,7 +400,9 @@
     EXPECT_TRUE(co_await session.send(Command::shutdown()));
     EXPECT_LT(std::chrono::steady_clock::now() - shut_at, 3s);
     EXPECT_TRUE(co_await wait_state(session, link_is(LinkKind::Closed)));
+    co_await expect_commands_refused(session);
     EXPECT_TRUE(co_await eventually([&] { return s.rig->hub_calls(kStop).size() == 1; }));
+    EXPECT_EQ(s.rig->hub_calls(kSet).size(), 3u) << "a refused location reached the phone";
   });
 }
 
@@ -402,6 +441,12 @@
     CO_ASSERT(!two.empty());
     EXPECT_EQ(two[0]["latitude"].get<double>(), 20.0);
     EXPECT_TRUE(co_await first.send(Command::shutdown()));
+    // The first session's end is its own: it refuses commands and its phone
+    // hears no more of them, while the second still answers its Shutdown.
+    EXPECT_TRUE(co_await wait_state(first, link_is(LinkKind::Closed)));
+    co_await expect_commands_refused(first);
+    EXPECT_EQ(s.rig->hub_calls(kSet, 0).size(), 2u);
+    EXPECT_EQ(s.rig->hub_calls(kCapabilities, 0).size(), 1u);
     EXPECT_TRUE(co_await second.send(Command::shutdown()));
   });
 }
